The noise pattern is documented as independent between pixels and between the colour components, and as not tied to sensor position. The tests measure independence only for directly neighbouring pixels of one 16-bit image. For red against green and for successive frames they only check that the data differ, which a shifted or partly shared copy also satisfies. Please make the tests measure independence between all three colour components, between frames, between a region and the full frame, along very wide lines, and between neighbours in 12-bit mono and Bayer images. Existing checks must stay as strict as they are.

The property at stake is statistical. `tcPatternNoise` promises noise that is independent between pixels, independent between R, G and B on a colour camera, and unrelated to sensor coordinates. The present checks confirm this with a real measurement in one place: the neighbour test computes a normalised autocorrelation on a Mono16 image at distances 1 and 512. Elsewhere they settle for "not equal", which is a much weaker statement.

The colour test shows the weakness best. It ends with an `EXPECT_NE` between the red and the green values, and it says nothing about blue. Take red values 1, 2, 3, 4 and green values 2, 3, 4, 5. The vectors differ, so `EXPECT_NE` passes, yet green is simply red plus one. With a correlation, the deviations from the mean are -1.5, -0.5, 0.5 and 1.5 in both series, the mean product is 1.25, and the product of the two standard deviations is also 1.25. The result is 1, far above any sensible limit.

The comparison of two frame ids has the same flaw. It draws a frame, increments `frameId` and expects other bytes. A generator that kept a fixed picture and changed only a little on top would satisfy that, although its noise would hardly be temporal noise. If half of the variance were shared between frames, the correlation would be about 0.5, and the present check would still pass.

The wide-line test is a third case. It checks the mean, the deviation and that the same frame comes out twice. The tables of the generator are read in runs, so the likely mistake in a wide line is to begin each run at the same table offset again. Such a line keeps the right mean and deviation and is perfectly reproducible, so all three checks pass on a repeating pattern. A correlation at the length of the run exposes it.

In that test a line has 9001 pixels. If a run of 4096 pixels repeated, 4905 of the 9001 pixels in a line would have a copy 4096 places later, and the correlation at that distance would be a little above 0.5. Even a repeat at 8192 leaves 809 such pairs per line, which gives about 0.09. I do not know the run length from the interface, so I measure the powers of two from 1024 to 8192. A run of another length might escape, but a power of two is the natural choice for a table of 2^16 entries.

All these checks need the same calculation, and today it exists only as a lambda inside the neighbour test, tied to one series. I prefer to turn it into a helper, `Correlation`, that takes two series, with a thin `CorrelationAt` on top that compares a series with itself shifted by a distance. Copying the lambda into every test would work too, but then six places would each have their own normalisation.

The helper computes Pearson's coefficient, so each series is normalised by its own mean and deviation. The lambda used the mean and variance of the whole image for both sides. For a 512 x 512 image the two shifted slices omit at most 513 of 262144 values at the distances I use, so the difference is negligible against the limit. Using separate means matters once the two series come from different draws, because a small difference in their means should not count as correlation.

The limit stays at 0.02, now named `kUncorrelated`. For 262144 independent pairs the sampling error of a correlation is about 1/512, or 0.002. Since each table has 65536 entries and is read several times over in such an image, the error at a fixed distance is somewhat larger, between 0.003 and 0.004. The limit is therefore still more than five times the expected error. The frame id is fixed, so the outcome does not vary from run to run either. This is also why I keep the images at 512 x 512 or larger in pixel count: a much smaller image would bring the sampling error close to the limit.

Two failure modes of the helper deserve care. If the series have different lengths, the loop would read past the shorter one, so the helper reports the mismatch with `EXPECT_EQ` and returns `NAN`. If a series is constant, the division is zero by zero and also gives NaN. In both cases `EXPECT_LT` fails, because a comparison with NaN is false, so a broken image cannot slip through as uncorrelated.

The neighbour test keeps its Mono16 image and its distances 1 and 512. I add distance 2 and the two diagonals, 511 and 513, because lines that are shifted copies of each other by one pixel would show up on a diagonal and not directly below.

Mono16 alone is not enough, though. According to the generator's description, formats of up to 14 bits with a moderate deviation add values that are rounded beforehand, while other cases compute in float. The correlation is currently measured only on a 16-bit image, which takes the float route. A 12-bit image with mean 2000 and deviation 150 probably takes the integer route, and its values stay far from 0 and 4095, so clamping does not disturb the measurement. I add a Bayer format beside Mono12, since a Bayer image picks its pixels from three separately drawn components, and distance 2 then compares pixels of the same colour.

For frames, I compare frame 7 with frames 8, 9 and 107, pixel by pixel, in both Mono12 and Mono16. The comparison of bytes across all the listed formats stays as it is, because it also covers the packed layouts, which the simple value reader does not decode. The correlation test complements it where decoding is trivial.

For regions, the correct comparison is between the same sensor pixels. A region at offset (200, 100) shows sensor pixel (200 + x, 100 + y) at (x, y), so I cut that window out of a 1024 x 1024 full frame and correlate it with the region drawn by itself. Noise that followed sensor coordinates would give exactly 1. I choose a non-zero horizontal offset on purpose: the table offsets depend on the frame, the sensor row and the component, so a region that starts at column 0 would repeat the beginning of the full frame's lines, and expecting independence there would be wrong. The region's mean and deviation are checked too, so that the low correlation is known to come from proper noise.

In the colour test I keep the `EXPECT_NE` and add the three pairs after it, red with green, green with blue and blue with red. No existing tolerance becomes wider, and the opening comment is extended to name the kinds of independence that are now covered. The additional cost is a handful of images of about a megapixel or less.

@@ -1,4 +1,5 @@
-// The noise pattern's statistics, range, reproducibility and independence between pixels.
+// The noise pattern's statistics, range, reproducibility and independence between pixels, colour
+// components, frames and regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,30 @@
   return std::sqrt(squares / values.size());
 }
 
+// Correlations below this magnitude count as none; the sampling error of the images measured here
+// is several times smaller.
+constexpr double kUncorrelated = 0.02;
+
+// Pearson's correlation of two series of the same length: 1 when one is a copy of the other, even
+// a shifted or scaled one in value, and about 0 when they are independent.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size())
+    return NAN;  // fails every comparison with kUncorrelated
+  const double meanA = Mean(a);
+  const double meanB = Mean(b);
+  double products = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    products += (a[i] - meanA) * (b[i] - meanB);
+  return products / a.size() / (StdDev(a) * StdDev(b));
+}
+
+// Correlation of the values with those `distance` places after them.
+double CorrelationAt(const std::vector<double>& values, size_t distance) {
+  return Correlation({values.begin(), values.end() - distance},
+                     {values.begin() + distance, values.end()});
+}
+
 TEST(PatternNoise, Mono16FullHdHasTheRequestedMeanAndDeviation) {
   const std::vector<double> values = Values(Draw(Noise(kPixelMono16, 1920, 1080, 1000, 50)), 2);
   // A 2% tolerance on both statistics; with about two million samples the sampling error of the
@@ -92,6 +117,13 @@
   }
   // Red and green must be drawn separately, not copied from each other.
   EXPECT_NE(Values(image, 1, 0, 3), Values(image, 1, 1, 3));
+  // Nor may any two components share a part of their noise.
+  for (size_t component = 0; component < 3; ++component) {
+    const size_t other = (component + 1) % 3;
+    EXPECT_LT(std::fabs(Correlation(Values(image, 1, component, 3), Values(image, 1, other, 3))),
+              kUncorrelated)
+        << component << " and " << other;
+  }
 }
 
 TEST(PatternNoise, LinesWiderThanARunOfTheTables) {
@@ -103,23 +135,32 @@
   EXPECT_NEAR(Mean(values), 60, 60 * 0.02);
   EXPECT_NEAR(StdDev(values), 9, 9 * 0.02);
   EXPECT_EQ(Draw(p), image);
+  // A run that started over within the line would correlate at its own length; in 9001 pixels even
+  // one of 8192 would show.
+  for (size_t distance : {1024u, 2048u, 4096u, 8192u})
+    EXPECT_LT(std::fabs(CorrelationAt(values, distance)), kUncorrelated) << distance;
 }
 
 TEST(PatternNoise, NeighboursAreUncorrelated) {
   const std::vector<double> values = Values(Draw(Noise(kPixelMono16, 512, 512, 5000, 300)), 2);
-  const double mean = Mean(values);
-  const double variance = StdDev(values) * StdDev(values);
-  // Normalised autocorrelation at a lag: the mean product of deviations divided by the variance.
-  // With 512 pixels per line, lag 512 pairs each pixel with the one below it.
-  auto correlation = [&](size_t distance) {
-    double sum = 0.0;
-    for (size_t i = 0; i + distance < values.size(); ++i) {
-      sum += (values[i] - mean) * (values[i + distance] - mean);
+  // With 512 pixels per line, distance 512 pairs each pixel with the one below it, 511 and 513
+  // with the ones diagonally below.
+  for (size_t distance : {1u, 2u, 511u, 512u, 513u})
+    EXPECT_LT(std::fabs(CorrelationAt(values, distance)), kUncorrelated) << distance;
+}
+
+TEST(PatternNoise, NeighboursAreUncorrelatedInTwelveBitFormats) {
+  // Formats of up to 14 bits may add values rounded beforehand instead of computing in float, and
+  // a Bayer image takes its pixels from three components; distance 2 pairs those of one colour.
+  for (uint32_t format : {kPixelMono12, kPixelBayerGB12}) {
+    tsPatternParams p = Noise(format, 512, 512, 2000, 150);
+    p.isColor = true;
+    const std::vector<double> values = Values(Draw(p), 2);
+    for (size_t distance : {1u, 2u, 511u, 512u, 513u}) {
+      EXPECT_LT(std::fabs(CorrelationAt(values, distance)), kUncorrelated)
+          << format << " at " << distance;
     }
-    return sum / (values.size() - distance) / variance;
-  };
-  EXPECT_LT(std::fabs(correlation(1)), 0.02);    // next pixel
-  EXPECT_LT(std::fabs(correlation(512)), 0.02);  // pixel below
+  }
 }
 
 TEST(PatternNoise, SameFrameIdGivesTheSameBytesAndAnotherOneOthers) {
@@ -136,6 +177,19 @@
   }
 }
 
+TEST(PatternNoise, FramesAreUncorrelated) {
+  // Other bytes are not enough: a fixed picture with a little noise on top would have them too.
+  for (uint32_t format : {kPixelMono12, kPixelMono16}) {
+    tsPatternParams p = Noise(format, 512, 512, 2000, 150);
+    const std::vector<double> first = Values(Draw(p), 2);
+    for (uint32_t frameId : {8u, 9u, 107u}) {
+      p.frameId = frameId;
+      EXPECT_LT(std::fabs(Correlation(first, Values(Draw(p), 2))), kUncorrelated)
+          << format << " frame " << frameId;
+    }
+  }
+}
+
 TEST(PatternNoise, ValuesAreClampedToTheFormatsRange) {
   // A mean of 4000 with a deviation of 300 pushes many Mono12 values past 4095, and they must
   // saturate there; a mean of 20 pushes Mono10 values below 0, and they must clamp to 0.
@@ -149,6 +203,25 @@
   EXPECT_TRUE(std::all_of(far.begin(), far.end(), [](double v) { return v <= 65535; }));
 }
 
+TEST(PatternNoise, ARegionShowsOtherNoiseThanTheFullFrame) {
+  tsPatternParams p = Noise(kPixelMono16, 1024, 1024, 5000, 300);
+  const std::vector<double> full = Values(Draw(p), 2);
+  p.width = 512;
+  p.height = 512;
+  p.offsetX = 200;
+  p.offsetY = 100;
+  const std::vector<double> region = Values(Draw(p), 2);
+  EXPECT_NEAR(Mean(region), 5000, 5000 * 0.02);
+  EXPECT_NEAR(StdDev(region), 300, 300 * 0.02);
+  // The same sensor pixels, cut out of the full frame line by line.
+  std::vector<double> window;
+  for (size_t y = 0; y < p.height; ++y) {
+    const auto line = full.begin() + (p.offsetY + y) * 1024 + p.offsetX;
+    window.insert(window.end(), line, line + p.width);
+  }
+  EXPECT_LT(std::fabs(Correlation(window, region)), kUncorrelated);
+}
+
 TEST(PatternNoise, NoDeviationGivesTheRoundedMean) {
   for (uint32_t format : {kPixelMono8, kPixelMono16}) {
     const std::vector<double> values =
